The scene states when and under which light it was taken in several independent places. The date is typed into the title, the TIFF date and the file name. The sun angles in the metadata are typed numbers, while the pixels are shaded from the defaults of Season. The factor of 10000 is spelled out again in the image description and the band unit. Changing one place makes the sample contradict itself without any warning. State date, light and factor once each, and let pixels, metadata and file name follow. The scene written today must keep its present name, texts and pixel values.

The scene is meant to look like a real sensor product, so its metadata should describe the picture it comes with. At present that agreement rests on luck. The pixel loop calls reflectanceAt with a fresh Season(), and describeScene writes SUN_AZIMUTH as the literal "148" and SUN_ELEVATION as the literal "52". Nothing connects the two. They agree only because the defaults of Season in GroundCover.h happen to be 148 and 52 degrees.

The date has the same problem three times over. It stands as "14 July 2021" in TITLE, as "2021:07:14 10:18:42" in TIFFTAG_DATETIME, and as "Scene_2021-07-14.tif" in writeScene. The factor is also repeated: SetScale uses 1 / scale, but the image description and the unit type both contain a typed 10000.

Suppose someone lowers the default sun elevation to 30. Under the present lines, the pixels are computed for a sun at 30 degrees while SUN_ELEVATION still says "52". Anyone who uses that tag to correct for illumination gets a wrong answer, and nothing fails to compile. With the new lines, the same Season object goes to scanned and to describeScene, so the tag reads "30".

I introduce a small struct, Pass, which holds a std::tm and a Season, and a function summerPass that fills in the one pass we have. writeScene asks for it once and hands it on: the season to scanned, and the whole pass to describeScene and to the file name. The Season inside it keeps its defaults, so the light for each cell is exactly what Season() gives now. Scene facts then have one home, and changing the date means changing the fields in summerPass.

A smaller option would be to build a Season() inside describeScene and print its angles. That would fix the sun tags today, but there would still be two separately made seasons, and they would diverge as soon as the pixel loop used anything other than the defaults. Named string constants for the three date forms would only move the repetition to one spot, because the three spellings could still disagree. Formatting all of them from one std::tm removes that possibility.

For the formatting I use std::put_time and an ordinary stream insertion, both through one helper, text. The helper imbues the classic locale, and that matters. A stream takes the global locale by default, so a program that sets a German one could otherwise produce "Juli" in the title, or "10.000" in the unit where the locale groups digits. The literals have no such dependency today, and the generated strings must not gain one.

For the current pass the results match the present strings. The day, month and year give "14 July 2021" with the format "%d %B %Y", the TIFF form gives "2021:07:14 10:18:42", and the file name becomes "Scene_2021-07-14.tif". The angles are doubles, but a default stream prints 148.0 as "148" and 52.0 as "52", without a trailing fraction. The factor prints as "10000", since its five digits fit within the default precision of six, so the unit stays "reflectance x 10000".

Some limits are worth knowing. "%d" pads the day, so a pass on 3 October would be titled "03 October 2021", which I find acceptable in a product title. The std::tm fields count years from 1900 and months from 0, which is an easy mistake to make, so summerPass writes them as 2021 - 1900 and 7 - 1 to keep the calendar values readable. No time zone is involved, because put_time only prints the fields and nothing converts them. Angles with more than six significant digits would be rounded in the tags, which is far finer than a sun angle needs.

I leave the other metadata alone. CLOUD_COVER stays "0", because the pass has no notion of clouds, and the region and sensor names are plain labels that nothing else in these lines computes. The words "six bands" in the description also stay as text, since the number of bands is a property of the scanner and not of a single pass.

The signature of writeScene does not change. MakeSamples.cpp calls it with a folder and a terrain, and that call still compiles and gets the same file. Catalogue.h says that samplesVersion changes whenever the samples do. As names, texts and pixel values stay the same here, it can remain "2". A later change to the date or the light would need a new version.

A test should write a scene from a small terrain and check that Scene_2021-07-14.tif exists. It should then compare TITLE, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_DATETIME, SUN_AZIMUTH, SUN_ELEVATION and the unit type of each band with the present strings. It would be worth repeating this with a global locale that groups digits and translates month names, because that is where generated text could differ from literals. Comparing the pixels with those of reflectanceAt under a default Season would confirm that the light is unchanged.

@@ -3,9 +3,15 @@
  * scanned fills each band with reflectance times 10000 inside a slanted swath and leaves 0
  * elsewhere. writeScene places the file and adds scene metadata. It then writes each band after
  * describeBand has set its name, wavelength, scale and no-data value.
+ * summerPass holds the date and the light; pixels, metadata and file name all follow from it.
  */
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Catalogue.h"
@@ -24,6 +30,37 @@
     "Blue", "Green", "Red", "Near infrared", "Short-wave infrared 1", "Short-wave infrared 2"};
 constexpr std::array<const char*, bandCount> wavelengths = {"482", "561", "655", "865", "1609", "2201"};
 
+// One pass of the scanner over the ground: when it takes the picture and under which light.
+struct Pass {
+  std::tm time{};
+  Season season;
+};
+
+// The light is that of the default Season.
+Pass summerPass() {
+  Pass pass;
+  pass.time.tm_year = 2021 - 1900;
+  pass.time.tm_mon = 7 - 1;
+  pass.time.tm_mday = 14;
+  pass.time.tm_hour = 10;
+  pass.time.tm_min = 18;
+  pass.time.tm_sec = 42;
+  return pass;
+}
+
+// The classic locale keeps month names English and numbers free of separators.
+template <class Value>
+std::string text(const Value& value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+std::string timeText(const Pass& pass, const char* format) {
+  return text(std::put_time(&pass.time, format));
+}
+
 // The swath of a scanner runs aslant over the map; beyond its edges there is nothing.
 bool isInSwath(int x, int y, int width, int height) {
   // The slant shifts the swath 0.09 cells per row: on a 1000-cell square the top row keeps x 46 to
@@ -34,15 +71,14 @@
 
 using Band = std::vector<std::uint16_t>;
 
-std::vector<Band> scanned(const Terrain& terrain) {
+std::vector<Band> scanned(const Terrain& terrain, const Season& season) {
   const int width = terrain.height.width;
   const int height = terrain.height.height;
   std::vector<Band> bands(bandCount, Band(terrain.height.values.size()));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!isInSwath(x, y, width, height)) continue;
-      // Every cell uses the default Season.
-      const Spectrum seen = reflectanceAt(terrain, x, y, Season());
+      const Spectrum seen = reflectanceAt(terrain, x, y, season);
       for (std::size_t i = 0; i < bandCount; ++i) {
         // Rounds to the nearest 10 and lifts anything lower to 10, so 0 stays the no-data mark;
         // reflectance 0.0437 gives 43.7 → 44 → 440.
@@ -54,15 +90,16 @@
   return bands;
 }
 
-void describeScene(TiffFile& file) {
-  file.describe({{"TITLE", "Surface reflectance, 14 July 2021"},
-                 {"TIFFTAG_IMAGEDESCRIPTION", "Arven Valley, six bands, surface reflectance times 10000"},
-                 {"TIFFTAG_DATETIME", "2021:07:14 10:18:42"},
+void describeScene(TiffFile& file, const Pass& pass) {
+  file.describe({{"TITLE", "Surface reflectance, " + timeText(pass, "%d %B %Y")},
+                 {"TIFFTAG_IMAGEDESCRIPTION",
+                  "Arven Valley, six bands, surface reflectance times " + text(scale)},
+                 {"TIFFTAG_DATETIME", timeText(pass, "%Y:%m:%d %H:%M:%S")},
                  {"AREA_OR_POINT", "Area"},
                  {"REGION", "Arven Valley"},
                  {"SENSOR", "Six-band scanner (simulated)"},
-                 {"SUN_AZIMUTH", "148"},
-                 {"SUN_ELEVATION", "52"},
+                 {"SUN_AZIMUTH", text(pass.season.sunAzimuth)},
+                 {"SUN_ELEVATION", text(pass.season.sunElevation)},
                  {"CLOUD_COVER", "0"}});
 }
 
@@ -73,7 +110,7 @@
   band.SetNoDataValue(0);
   // A scale of 0.0001 turns the stored integers back into reflectance.
   band.SetScale(1 / scale);
-  band.SetUnitType("reflectance x 10000");
+  band.SetUnitType(("reflectance x " + text(scale)).c_str());
 }
 
 }  // namespace
@@ -84,10 +121,12 @@
                           static_cast<int>(bandCount),
                           GDT_UInt16,
                           {"PREDICTOR=2", "INTERLEAVE=BAND", "PHOTOMETRIC=MINISBLACK"}};
-  TiffFile file((folder / "Scene_2021-07-14.tif").string(), layout);
+  const Pass pass = summerPass();
+  const std::string name = "Scene_" + timeText(pass, "%Y-%m-%d") + ".tif";
+  TiffFile file((folder / name).string(), layout);
   file.place(west, north, terrain.cellSize, utmCode);
-  describeScene(file);
-  const std::vector<Band> bands = scanned(terrain);
+  describeScene(file, pass);
+  const std::vector<Band> bands = scanned(terrain, pass.season);
   for (std::size_t i = 0; i < bandCount; ++i) {
     const int number = static_cast<int>(i) + 1;
     describeBand(file.band(number), i);
